The computer players sometimes throw away a drawn card that would have raised their hand's best total. This happens when the card shares a suit with cards already held but is not itself higher than the card it would replace, so they give up points for no reason. A drawn card that can lift the hand above its current best total should be kept. Draws that are already kept should cost the same hand card as today.

The cause is in fallback, the rule for a drawn card P that no table row has placed. It compares P.value with best, then with the odd card of a pair, or with each card of a three-suit hand. If none of these comparisons succeeds, it returns kTakenCard and P is thrown away. All of them look at P alone. None adds P to the cards of its own suit, although a hand is scored by its best suit total. A P that fits a suit already held can therefore be rejected even though the exchange would pay.

Take a hand of clubs 2, clubs 3 and hearts 10, so best is 10, and let P be clubs 9. In fallback, 9 is not above 10, either as best or as the odd card, so the result is kTakenCard. Throwing the hearts 10 instead would leave 14 in clubs. Three suits have the same problem: with hearts 7, spades 7 and clubs 7, a drawn hearts 7 beats neither best nor any single card, so it goes, although two hearts would make 14. That sum probably misses the three-suit row as well, because the row asks for more than 14.

I want the extra check to run only where fallback is about to give P up. A small helper can add P to the hand cards of its suit and remember the first lowest card of any other suit. It returns that card's index when the sum is strictly above best, and kTakenCard otherwise. For the clubs hand the sum is 14, so it returns index 2, the hearts 10. For the three sevens it returns index 1, the spades 7, because only a strictly lower card displaces an earlier one.

Loosening the conditions in the tables would be the other way, but it could also change which card goes when P is already kept. With spades 3, hearts 10, diamonds 9 and a drawn spades 8, the loop in fallback throws the spades 3, and that choice should stay. Placing the check after the existing comparisons guarantees this. The OneSuit case can keep its direct return: a P of another suit that is not above best cannot improve such a hand. A sum that only equals best still sends P away, since nothing is gained.

The simulation in roundsim.cpp and the strong player also call placeForDrawn, so they pick up the same decision as the classic player, and no signature has to change. Tests should pin the two improving hands, which give places 3 and 1-based place 2 through placeForDrawn, along with a sum equal to best that still gives 4. The spades 8 example should stay at place 1. Any existing expectation built on whole simulated games still has to be checked, because a newly kept card can alter later turns.

@@ -55,6 +55,21 @@
   return h[0].value + h[1].value + h[2].value;
 }
 
+// The hand card to throw so that P lifts its own suit's total above `best`: the first lowest
+// card of another suit. kTakenCard when the total with P does not beat `best`.
+int throwToRaise(const Hand& h, Value best, const Card& p) {
+  int thrown = kTakenCard;
+  Value total = p.value;
+  for (int i = 0; i < 3; ++i) {
+    if (h[i].suit == p.suit) {
+      total += h[i].value;
+    } else if (thrown == kTakenCard || h[i].value < h[thrown].value) {
+      thrown = i;
+    }
+  }
+  return total > best ? thrown : kTakenCard;
+}
+
 // Step 1: the card to throw for the discard D, or nothing when D is not taken.
 std::optional<int> takeDiscard(const Hand& h, const Card& d) {
   if (cardOfSuit(h, d.suit) < 0) {
@@ -82,7 +97,8 @@
   return std::nullopt;
 }
 
-// Rule F: the fallback for a drawn card P that no row placed.
+// Rule F: the fallback for a drawn card P that no row placed. A P that beats no card by its
+// own value is still kept when it raises the hand's best total together with its suit.
 int fallback(const Hand& h, Value best, const Card& p) {
   if (p.value > best) return firstLowest(h);
   const Layout l = layoutOf(h);
@@ -90,14 +106,15 @@
     case Shape::OneSuit:
       return kTakenCard;
     case Shape::Pair:
-      return p.value > h[l.o].value ? l.o : kTakenCard;
+      if (p.value > h[l.o].value) return l.o;
+      break;
     case Shape::ThreeSuits:
       for (const Card& c : h) {
         if (p.value > c.value) return firstLowest(h);
       }
-      return kTakenCard;
+      break;
   }
-  return kTakenCard;
+  return throwToRaise(h, best, p);
 }
 
 // Step 2: what to throw once P is drawn.
